The UART test of the dial-up computer covers just one kind of session: the computer dials through the modem dialogue, and the radio ends the link. Two things the computer can also do stay untested on this line: reaching PPP by the direct-cable handshake, and hanging up itself. Please cover both, with the hang-up checked when the radio acknowledges it and when the radio stays silent. The computer's log should also be printed when a session stops early at a failed assertion, because that is when it is needed most. The existing dial-up checks must stay.

The hand-played radio in this test knows one way into PPP. In `Take`, while `ppp` is false, it collects characters into `line` until a carriage return arrives, and it then answers either `CONNECT 4800` or `OK`. Only a line that starts with `AT` and contains a `D` sets `ppp`. A computer that uses the direct-cable handshake therefore never gets through.

The values show this plainly. If the computer sends `CLIENT` with no carriage return, the present code stores six characters and answers nothing. If a carriage return follows, `dial` is false, so the radio answers `OK` and stays out of PPP. The header of `PppPeer` says that the expected answer to `CLIENT` is `CLIENTSERVER`, so in both cases the computer would presumably start its dialogue over until the test gives up.

The second gap is in `Frame`. For LCP it handles code 1, a Configure-Request, and code 2, a Configure-Ack. A Terminate-Request from the computer has code 5 and matches no branch. With identifier 2 the packet is 05 02 00 04, and today it is silently ignored. The only ending the test exercises is the opposite one, where the radio sends code 5 and the computer winds down.

I want the radio to answer `CLIENT` as soon as its last letter arrives, without waiting for a line end. The header gives the handshake as a bare word, and I do not want the test to depend on whether the computer adds a carriage return. With the new lines, the sixth character makes `line` equal to `CLIENT`, the radio queues `CLIENTSERVER`, and both `ppp` and a new `cable` flag become true. The AT path is untouched, because lines such as `ATZ` never equal that word.

A carriage return sent after `CLIENT` needs a thought, because by then the radio is already in PPP mode and treats the byte as frame content. It lands in `frame` as a single byte. The next frame from the computer opens with a flag, and a frame shorter than six bytes is dropped there without an FCS check. So the stray byte does no harm, and no special case is needed.

For the hang-up, the radio should count the Terminate-Request and reply with code 6 and the same identifier. The packet 05 02 00 04 then gets 06 02 00 04. I also want the radio to be able to withhold that reply, since the header promises two endings for `Close`: the Terminate-Ack, or the repeats running out. A plain bool that defaults to answering is enough. The dial-up session does not trip over this branch, because the computer's reply to the radio's own Terminate-Request is a Terminate-Ack, which is code 6.

The remaining work is in the set-up. The body of the only test opens the port, sets 115200 bit/s, connects the sink and the log, runs the session and then tears everything down. Copying that for each new session would be the quick way, but it would also copy a weakness. `ASSERT_TRUE(rig.peer.ip_up())` returns from the lambda when it fails, and the code that prints `rig.log` stands at the end of that same lambda. So when negotiation fails, which is when the log matters most, nothing is printed.

The same early return also skips `SetSink(kHw, nullptr)` and the reset of `g_rig`, although `rig` is a local object of that lambda. The sink then keeps using a pointer to an object that is gone. The next boot probably resets the models, but it is better not to rely on that. Running the session as a separate function called from the set-up code solves both problems: a failed assertion leaves only the inner function, and the teardown and the log printing still follow.

That is why I choose a helper, `OnLink`, which takes the peer's options and a session body. A `TEST_F` fixture would be the usual alternative, but the port and UART calls have to run on the kernel thread that `OnBoard` starts, whereas `SetUp` and `TearDown` run outside it. A callback inside the existing lambda fits better. `Rig` gains a constructor that passes the options on to `PppPeer`. The dial-up test passes default options, whose dialogue is the modem one with number 1, so it should get the same computer as before.

One early exit remains in the helper. If `PORT_OpenUart` fails, its assertion still returns before the session and the teardown. At that point no sink is connected and no log exists, so nothing useful is lost there.

The direct-cable test should pin down that the handshake really was the way in, hence the check on `cable` as well as on `ip_up()`. It then checks the two addresses and sends a short packet each way. I put 0x7E, 0x7D, 0x11 and 0x13 into these packets, so that the flag, the escape and two control characters pass through the framing on this path too. The 1500-byte crossing stays with the dial-up test, so repeating it here would add little.

After that the computer hangs up, and the test allows one second. The default restart timer is 3000000 microseconds, so a link that has ended within that second was ended by the radio's acknowledgement and not by a timeout. Exactly one Terminate-Request is expected, for the same reason. `ip_up()` must be false afterwards, because IP cannot stay open over a closed LCP.

The silent case uses the same timer from the other side. One second after the hang-up, one request has gone out and the link must not have ended yet. Nine more seconds leave room for the repeats to run out with the default `max_terminate` of 2. I check that more than one request arrived rather than an exact total: the header promises repetition, while the exact count depends on how the automaton counts its first request, and that is not what this test is about.

Nothing in the existing session needs to be weakened. Its checks on addresses, acknowledgement counts, the long packets, `bad_frames()` and the radio's Terminate-Request keep their values and their order, and the check for a fatal stop moves into the helper, where it applies to every session. The comments at the top and above `Radio` describe only the dial-up case, so they have to mention the direct cable and the computer's hang-up as well.

@@ -2,7 +2,9 @@
 // 115200 bit/s) in virtual time, against a radio played by hand on the
 // port's driver: the modem dialogue, LCP and IPCP come up and a 1500-byte
 // packet crosses each way whole; the radio's Terminate-Request ends the
-// link.
+// link. The direct-cable handshake leads to the same link; the computer's
+// own hang-up ends it at the radio's answer or, without one, when its
+// repeats run out.
 #include "sim/ppp_peer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,15 @@
     return fcs;  // 0xF0B8 over a frame with its check
 }
 
-// The radio's end: answers AT lines, then plays a passive PPP end that asks
-// map 0 (so the computer's IP frames go with control bytes unescaped),
-// offers 192.0.2.2 and keeps 192.0.2.1.
+// The radio's end: answers AT lines or the direct cable's "CLIENT", then
+// plays a passive PPP end that asks map 0 (so the computer's IP frames go
+// with control bytes unescaped), offers 192.0.2.2 and keeps 192.0.2.1. It
+// acknowledges the computer's Terminate-Request unless told not to.
 struct Radio {
     bool ppp = false;
+    bool cable = false;            // PPP was reached by the direct-cable handshake
+    bool answer_terminate = true;  // false: Terminate-Requests are only counted
+    unsigned term_requests = 0;
     std::string line;
     Bytes frame;
     bool esc = false;
@@ -73,6 +80,15 @@
         if (!ppp) {
             if (x != '\r') {
                 line += static_cast<char>(x);
+                // Answered at its last letter; a line end after it would be
+                // dropped at the first frame's opening flag.
+                if (line == "CLIENT") {
+                    const std::string answer = "CLIENTSERVER";
+                    out.insert(out.end(), answer.begin(), answer.end());
+                    cable = true;
+                    ppp = true;
+                    line.clear();
+                }
                 return;
             }
             const bool dial = line.rfind("AT", 0) == 0 && line.find('D') != std::string::npos;
@@ -106,6 +122,9 @@
             Ctl(0xC021, 2, p[1], opts);
         } else if (protocol == 0xC021 && p[0] == 2) {
             ++lcp_acks;
+        } else if (protocol == 0xC021 && p[0] == 5) {
+            ++term_requests;
+            if (answer_terminate) Ctl(0xC021, 6, p[1], {});
         } else if (protocol == 0x8021 && p[0] == 1) {
             if (opts == Bytes{3, 6, 0, 0, 0, 0}) {
                 Ctl(0x8021, 1, 1, {3, 6, 192, 0, 2, 1});
@@ -120,6 +139,8 @@
 };
 
 struct Rig {
+    explicit Rig(const sim::PppPeer::Options& options) : peer(options) {}
+
     sim::PppPeer peer;
     Radio radio;
     PORT_Port* port = nullptr;
@@ -151,11 +172,14 @@
     }
 }
 
-TEST(PppPeerUart, DialsNegotiatesAndCarriesIpInVirtualTime) {
-    const drvtest::Result res = drvtest::OnBoard([] {
+// One boot with the computer on UART port index 1: the session runs on the
+// open port, then the port is closed. The computer's log is printed when a
+// check failed, also when a failed ASSERT ended the session early.
+void OnLink(const sim::PppPeer::Options& options, const std::function<void(Rig&)>& session) {
+    const drvtest::Result res = drvtest::OnBoard([&options, &session] {
         HAL_InitBoardInterrupts();
         UART_InitAll();
-        Rig rig;
+        Rig rig(options);
         g_rig = &rig;
         ASSERT_EQ(PORT_OpenUart(1, &rig.port, 4), 0u);
         PORT_Settings s{};
@@ -167,6 +191,25 @@
         });
         rig.peer.OnLog([](const std::string& l) { g_rig->log.push_back(std::to_string(OS_GetTimeMs()) + " " + l); });
 
+        session(rig);
+
+        drvtest::Board().uart.SetSink(kHw, nullptr);
+        PORT_Close(&rig.port);
+        if (::testing::Test::HasFailure()) {
+            for (const std::string& l : rig.log) std::fprintf(stderr, "%s\n", l.c_str());
+        }
+        g_rig = nullptr;
+    });
+    EXPECT_FALSE(res.fatal) << "fatal stop " << res.code << " " << res.info;
+}
+
+// The computer hangs up now.
+void HangUp(Rig& rig) {
+    rig.peer.Close(static_cast<int64_t>(OS_GetTimeMs()) * 1000);
+}
+
+TEST(PppPeerUart, DialsNegotiatesAndCarriesIpInVirtualTime) {
+    OnLink(sim::PppPeer::Options{}, [](Rig& rig) {
         Step(1000);
         ASSERT_TRUE(rig.peer.ip_up());
         EXPECT_EQ(rig.peer.local_address(), 0xC0000202u);
@@ -192,14 +235,53 @@
         rig.radio.Ctl(0xC021, 5, 9, {});
         Step(4000);
         EXPECT_TRUE(rig.peer.ended());
-        drvtest::Board().uart.SetSink(kHw, nullptr);
-        PORT_Close(&rig.port);
-        if (::testing::Test::HasFailure()) {
-            for (const std::string& l : rig.log) std::fprintf(stderr, "%s\n", l.c_str());
-        }
-        g_rig = nullptr;
-    });
-    EXPECT_FALSE(res.fatal) << "fatal stop " << res.code << " " << res.info;
+    });
+}
+
+TEST(PppPeerUart, DirectCableCarriesIpAndComputerHangsUp) {
+    sim::PppPeer::Options options;
+    options.dialogue = sim::PppPeer::Dialogue::kClient;
+    OnLink(options, [](Rig& rig) {
+        Step(1000);
+        EXPECT_TRUE(rig.radio.cable);
+        ASSERT_TRUE(rig.peer.ip_up());
+        EXPECT_EQ(rig.peer.local_address(), 0xC0000202u);
+        EXPECT_EQ(rig.peer.remote_address(), 0xC0000201u);
+
+        // The flag, the escape and two control characters in each packet.
+        const Bytes up = {0x45, 0x7E, 0x11, 0x7D, 0x13};
+        const Bytes down = {0x45, 0x13, 0x7D, 0x11, 0x7E};
+        ASSERT_TRUE(rig.peer.SendIp(up));
+        rig.radio.Send(0x0021, down);
+        Step(500);
+        ASSERT_EQ(rig.radio.ip.size(), 1u);
+        EXPECT_EQ(rig.radio.ip[0], up);
+        const auto got = rig.peer.TakeIp();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], down);
+
+        HangUp(rig);
+        Step(1000);  // less than the restart timer (3 s): the answer ends the link
+        EXPECT_EQ(rig.radio.term_requests, 1u);
+        EXPECT_TRUE(rig.peer.ended());
+        EXPECT_FALSE(rig.peer.ip_up());
+    });
+}
+
+TEST(PppPeerUart, HangUpWithoutAnswerEndsAfterRepeats) {
+    OnLink(sim::PppPeer::Options{}, [](Rig& rig) {
+        Step(1000);
+        ASSERT_TRUE(rig.peer.ip_up());
+
+        rig.radio.answer_terminate = false;
+        HangUp(rig);
+        Step(1000);
+        EXPECT_EQ(rig.radio.term_requests, 1u);
+        EXPECT_FALSE(rig.peer.ended());
+        Step(9000);  // the restart timer (3 s) runs out after each request
+        EXPECT_GT(rig.radio.term_requests, 1u);
+        EXPECT_TRUE(rig.peer.ended());
+    });
 }
 
 }  // namespace
